The vertex index map carries several copies of the same internals. `ValuesAt`, `AddIndex` and `Merge` each follow a key's chain of vertices by hand, with their own `NoVertex` check. `Append` repeats the table growth and slot probing that `IndexKeys` already does, and `IndexKeys` repeats the table reset that `Rehash` does. A change to the record layout or the load limit therefore has to be made in several functions. We want each of these rules kept in one place, with the same lists, the same order, the same errors and the same table sizes as today.

A record in `TVertexIndexMap` holds its first vertex in `First` and links the others through `FMore`, and `Last == NoVertex` means that even `First` must not be read. `ValuesAt`, `AddIndex` and `Merge` all know this layout. Each one tests or guards against `NoVertex`, handles `First` separately and then runs the same loop over `Next`. If one copy lost its `NoVertex` check, it would report a vertex that does not exist.

The class already has a function for this walk. `AnyVertex` takes a record number, returns false for -1 and for a key without vertices, and otherwise passes the vertices to a visitor in the order recorded until the visitor returns true. `Merge` already calls it to look for a vertex in the receiving map, yet it walks the source map by hand a few lines later. So I need no new helper, and I can make these three functions use the one that exists.

In `ValuesAt` the visitor appends to `values` and returns false, so the walk runs to its end. For a record with `First` 5 and a chain of 7 and 9, the present code starts the list with 5 and then pushes 7 and 9. The new code pushes 5, 7 and 9 from the visitor and returns the same list. For a `NoVertex` record the visitor is not called, so the result is the empty list that the early return gives today. The cast of `AEntry` to `Integer` is safe because the number of records is capped at `INT32_MAX`.

In `AddIndex` the nested checks become one question: does the record hold `value` already? A missing key gives `found` as -1, `AnyVertex` answers false, and `AddNewIndex` creates the record as it does now. A key without vertices also answers false, and `AddNewIndex` then receives the existing record number, again as now. Negative inputs still go through the same unsigned conversion before the look-up.

`Merge` needs more care, because `record` changes during the walk. When the key is absent here, the first vertex creates the record, and the following ones must join it. The visitor captures `record` by reference, so that update still works. If this map has 5 and 7 under a key and the other has 7 and 9, the visitor skips 7 and adds 9, which gives 5, 7, 9 under both versions.

The special case for a source key without vertices can move behind the walk. If `record` is still negative there, the key was absent and no vertex was visited, because any visited vertex would have created the record. That is exactly the case in which the present code calls `Add` with an empty list. If the key exists here already, `record` is not negative and nothing happens, which matches the present `continue`.

`Append` is the other repetition. It files waiting records, checks the load limit, finds a free slot, stores the record number and marks everything as filed. Apart from adding the new record, that is the job of `IndexKeys`. `AppendUnindexed` adds a record without filing it and raises the same full-map error at the same limit, so calling it and then `IndexKeys` covers the whole function. Waiting records come before the new one in `FEntries`, so they are still filed first.

The table sizes have to agree as well. With 8 records in 16 slots, the present `Append` sees that 2 * 9 exceeds 16 and rehashes to 32. In the new order the ninth record is in `FEntries` first, and `IndexKeys` compares the same 18 with 16 and doubles to 32. On an empty map both give 16 slots. With 8 unfiled records and no table yet, the present code builds 16 slots, files the 8 records and then files them again into 32, whereas the new code goes straight to 32. The new order also adds the record before any slot refers to it, so a failed allocation in `push_back` cannot leave a slot naming a record that is not there.

When `IndexKeys` has to grow the table, it can hand the new size to `Rehash`, which clears the slots, resets `FIndexed` and calls `IndexKeys` again. That second call finds the table large enough and only files the records, so the recursion is one level deep. I considered a separate probing helper shared by `Append` and `IndexKeys`, but it would leave the growth rule in both functions, and a new private member would mean changing the class declaration.

The Collada reader merges a shifted map into a mesh's map, and the vertex cache records through `AddIndex`, so results and order must not move. Tests should pin down `Merge` with overlapping vertices, with an absent key that has several vertices, and with a key without vertices that is absent or present in the receiver. They should also add the ninth key to a full 16-slot table, and call `AddIndex` while records from `AppendUnindexed` are waiting, then look up every key.

@@ -224,8 +224,9 @@
   if (2 * FEntries.size() > FSlots.size()) {
     size_t slots = std::max<size_t>(16, FSlots.size());
     while (2 * FEntries.size() > slots) slots *= 2;
-    FSlots.assign(slots, -1);
-    FIndexed = 0;
+    // Files every record, the waiting ones included.
+    Rehash(slots);
+    return;
   }
   const size_t mask = FSlots.size() - 1;
   for (size_t e = FIndexed; e < FEntries.size(); ++e) {
@@ -247,32 +248,21 @@
 }
 
 void TVertexIndexMap::Append(UInt32 AKey, UInt32 AVertex) {
-  // Slots store record numbers as Integer, which sets the limit on the number of records.
-  if (FEntries.size() >= static_cast<size_t>(INT32_MAX)) RaiseFull();
-  // Records still waiting must be filed first, because the last line marks all records as filed.
-  IndexKeys();
-  // At most half the slots are used.
-  if (2 * (FEntries.size() + 1) > FSlots.size()) Rehash(std::max<size_t>(16, 2 * FSlots.size()));
-  const size_t mask = FSlots.size() - 1;
-  size_t i = SlotOf(AKey, mask);
-  while (FSlots[i] >= 0) i = (i + 1) & mask;
-  FSlots[i] = static_cast<Integer>(FEntries.size());
-  FEntries.push_back(TEntry{AKey, AVertex, -1, -1});
-  FIndexed = FEntries.size();
+  // The new record is filed together with any still waiting, after them.
+  AppendUnindexed(AKey, AVertex);
+  IndexKeys();
 }
 
 void TVertexIndexMap::RaiseFull() { throw EListError("vertex index map full"); }
 
 std::vector<UInt32> TVertexIndexMap::ValuesAt(size_t AEntry) const {
-  const TEntry& e = FEntries[AEntry];
-  // NoVertex in Last marks a key without vertices; First then holds no vertex and must not be
-  // read.
-  if (e.Last == NoVertex) return {};
-  std::vector<UInt32> values{e.First};
-  // The remaining vertices are linked through FMore by index, and a negative index ends the chain.
-  // Vertices 5, 7, 9 are First = 5 and then a chain of 7 and 9.
-  for (Integer m = e.Next; m >= 0; m = FMore[static_cast<size_t>(m)].Next)
-    values.push_back(FMore[static_cast<size_t>(m)].Vertex);
+  std::vector<UInt32> values;
+  // The visitor never stops the walk, so it collects all vertices in the order recorded. For a key
+  // without vertices it is not called, and the list stays empty.
+  AnyVertex(static_cast<Integer>(AEntry), [&values](UInt32 AVertex) {
+    values.push_back(AVertex);
+    return false;
+  });
   return values;
 }
 
@@ -283,15 +273,8 @@
   // Files waiting records first, so that Find can answer from the slots without its linear pass.
   IndexKeys();
   const Integer found = Find(key);
-  if (found >= 0) {
-    const TEntry& e = FEntries[static_cast<size_t>(found)];
-    if (e.Last != NoVertex) {
-      // A vertex already listed under the key is not added twice.
-      if (e.First == value) return;
-      for (Integer m = e.Next; m >= 0; m = FMore[static_cast<size_t>(m)].Next)
-        if (FMore[static_cast<size_t>(m)].Vertex == value) return;
-    }
-  }
+  // A vertex already listed under the key is not added twice.
+  if (AnyVertex(found, [value](UInt32 AVertex) { return AVertex == value; })) return;
   AddNewIndex(found, key, value);
 }
 
@@ -364,24 +347,21 @@
   Reserve(FEntries.size() + AMap.FEntries.size());
   // Room for every vertex that may join a chain here.
   FMore.reserve(FMore.size() + AMap.FMore.size() + AMap.FEntries.size());
-  for (const TEntry& e : AMap.FEntries) {
-    Integer record = Find(e.Key);
-    if (e.Last == NoVertex) {
-      // A key without vertices stays one.
-      if (record < 0) Add(e.Key, {});
-      continue;
-    }
-    // Each of the entry's vertices, in its order, unless the key has it.
-    const auto add = [&](UInt32 AVertex) {
-      if (AnyVertex(record, [AVertex](UInt32 AOther) { return AOther == AVertex; })) return;
-      AddNewIndex(record, e.Key, AVertex);
+  for (size_t i = 0; i < AMap.FEntries.size(); ++i) {
+    const UInt32 key = AMap.FEntries[i].Key;
+    Integer record = Find(key);
+    // Each of the entry's vertices, in its order, unless the key has it. Returning false goes on
+    // to the next vertex.
+    AMap.AnyVertex(static_cast<Integer>(i), [&](UInt32 AVertex) {
+      if (AnyVertex(record, [AVertex](UInt32 AOther) { return AOther == AVertex; })) return false;
+      AddNewIndex(record, key, AVertex);
       // The first vertex of a new key creates its entry, which is the last one; remembering it
       // lets the following vertices join that entry.
       if (record < 0) record = static_cast<Integer>(FEntries.size()) - 1;
-    };
-    add(e.First);
-    for (Integer m = e.Next; m >= 0; m = AMap.FMore[static_cast<size_t>(m)].Next)
-      add(AMap.FMore[static_cast<size_t>(m)].Vertex);
+      return false;
+    });
+    // Still no record: the key is new and has no vertices, and it stays one without.
+    if (record < 0) Add(key, {});
   }
 }
 
